The minigame benchmarks time whole scenes frame by frame, but all the scene benchmarks give is the mean. A single frame that hitches disappears among thousands of ordinary ones, although a hitch is what a child sees on screen. Only the scrolling strip reports its longest frame. Every benchmark here should report the CPU time of its longest frame, which timed frame that was, and the 99th percentile, so that a one-off can be told from a hitch that keeps coming. The strip's `max_frame_ms` must keep its meaning. A small measuring cost in the mean is acceptable.

The scene benchmarks step the engine and the audio once per iteration and leave the timing to the benchmark library. What comes out is an average over all iterations, plus the `animators` and `scripts` counters from `CountWork`, and `particles` for the celebration. Nothing in those loops looks at a frame by itself, so the output cannot say whether the frames were even or whether one of them took many times longer than the rest.

The strip benchmark already does better. It reads `ThreadCpuMs` before and after each frame, keeps the largest difference in `longest` and publishes it as `max_frame_ms`. So the need is already recognised in one place, and the missing piece is that the scenes have no equivalent. The helper is also defined just above the strip benchmark, after the other loops, so they could not call it from where it stands.

Take 1000 timed frames, 999 of them at 0.1 ms and one at 8 ms. With the present loops a scene reports a mean of about 0.108 ms, which reads like ordinary noise around 0.1 ms. With per-frame times the same run gives a maximum of 8 ms and a 99th percentile of 0.1 ms, which says plainly that there is one bad frame and that it is alone.

Now let twenty of those 1000 frames take 8 ms. The mean becomes about 0.258 ms, which could just as well be a scene that is evenly slower. The new figures are 8 ms for both the maximum and the 99th percentile, because the twenty slow frames fill the top two percent. That difference is why I want the percentile as well as the maximum. The maximum alone would be 8 ms in both examples.

I also want the position of the longest frame. Each scene benchmark opens its scene afresh and plays a fixed number of frames before timing, so timed frame 240 should be roughly the same moment of the scene in every run. If the longest frame is number 1, I would suspect something left over from the set-up. If it is the same later number each time, I can step the scene there and look. I count from 1, so the first timed frame is 1.

The simplest extension would be to copy the `longest` variable into each loop. That would repeat the same bookkeeping in several loops, and it could not give a percentile, which needs all the times. I prefer one small class, `FrameTimes`, which collects the times between `Begin` and `End` and sets the counters in `Report`. The strip then uses it too, so `max_frame_ms` is computed in one place and means the same thing everywhere.

For the clock I keep `ThreadCpuMs`. A wall clock would be cheaper to read, but it would count the time when another process holds the core, and the maximum is exactly the figure that such an interruption would spoil. The existing comment on the helper gives the same reason. It does mean that work done by other threads is not in these figures, which is already true of the strip.

The two clock reads fall inside the timed iteration, so they add a little to the mean of the scene benchmarks. I considered a separate pass after the timed loop, which would leave the mean untouched. However, it would measure other frames than the ones the mean is about, and it would give `max_frame_ms` a different meaning from the strip's. The strip already accepts this cost, and I accept it for the scenes as well. It still has to be checked whether the summary that compares scenes with the empty-scene frame needs a remark about it.

Storing the times must not create the hitches I am looking for. A growing vector would now and then copy itself in the middle of the timed loop. `benchmark::State` exposes `max_iterations`, so the constructor can reserve room for every frame before the loop starts. The `push_back` also happens after the second clock read, so its cost never enters a frame's own time. At eight bytes a frame, even tens of thousands of iterations need only a few hundred kilobytes.

For the percentile I use the nearest rank: the rounded-up 99 hundredths of the number of frames, computed in integers as `(n * 99 + 99) / 100`. For 1000 frames that is rank 990, for 100 frames rank 99, and for a single frame rank 1. The benchmark library probably starts with very short calibration runs, so the one-frame case is real, and there all the figures describe that one frame. The longest frame and its position have to be taken before the times are sorted, because sorting loses the order. With no frames at all `Report` sets nothing, which avoids reading from an empty vector.

What lies between `Begin` and `End` matters. In the scenes it is the engine frame and the audio advance, the same two calls the iteration makes today. In the celebration the restart of the confetti stays before `Begin` and the particle count stays after `End`, because both belong to the benchmark and not to the game. In the strip the arrow calls stay outside and `DrawList::Build` stays inside, exactly where `t0` and the `longest` update stand now, so its maximum covers the same work as before.

`BM_Minigame6_Frame` spells out the very loop that `TimeFrames` contains, only because `TimeFrames` is defined further down. Since `ThreadCpuMs` has to move above the first benchmark anyway, I move `TimeFrames` there as well and let `BM_Minigame6_Frame` call it. The other scenes that call `TimeFrames` get the new figures without any change of their own. The celebration and the strip keep their own loops, because each does something extra per iteration.

The maximum depends on how many iterations the library chooses, since a longer run has more chances of meeting a rare slow frame. Two runs with different iteration counts should therefore be compared mainly on the percentile, and the maximum read as a pointer to something worth investigating. The existing counters keep their names and values. The new ones are additional entries, and whoever reads counters by name should not notice them, though I would confirm that for the summary.

There is no fixed time to assert, because the figures depend on the machine. What a check can pin down is their relation: each benchmark reports all three, the 99th percentile never exceeds the maximum, and the position lies between 1 and the number of iterations. For the strip, a run before and after should show `max_frame_ms` in the same range. The opening comment says that only the strip comes with its longest frame, so it has to be brought in line too.

@@ -5,7 +5,8 @@
 // Update hooks, routines, the tutorial hand's and buttons' animations. Each scene is read from
 // the game's assets, stepped past its opening and then timed frame by frame; the summary in
 // engine_bench.cpp prints it against the empty-scene frame measured in the same process. And a
-// strip of twenty items scrolled by its held arrow, with the longest frame.
+// strip of twenty items scrolled by its held arrow. Beside the mean, each benchmark reports its
+// longest frame, which one that was, and the time that 99 of 100 frames stay within.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,6 +90,55 @@
     st.counters["scripts"] = scripts;
 }
 
+// CPU time of this thread (a frame's own work, without the time other processes took the core).
+double ThreadCpuMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) * 1e-6;
+}
+
+// The CPU times of the timed frames, one by one: a hitch in one frame of many does not show in
+// the mean. Begin and End go around a frame's own work. Report sets the counters
+//   max_frame_ms  the longest frame
+//   max_frame_at  which of the timed frames that was, the first being 1
+//   p99_frame_ms  the time that 99 of 100 frames stay within
+// A long frame that comes once raises max_frame_ms alone; one that keeps coming raises both times.
+class FrameTimes {
+  public:
+    // Room for every frame is made here, so the list never grows between timed frames.
+    explicit FrameTimes(const benchmark::State& st) { ms_.reserve(size_t(st.max_iterations)); }
+
+    void Begin() { begin_ = ThreadCpuMs(); }
+    void End() { ms_.push_back(ThreadCpuMs() - begin_); }
+
+    void Report(benchmark::State& st) {
+        if (ms_.empty()) return;
+        const auto longest = std::max_element(ms_.begin(), ms_.end());
+        st.counters["max_frame_ms"] = *longest;
+        st.counters["max_frame_at"] = double(longest - ms_.begin() + 1);
+        std::sort(ms_.begin(), ms_.end());  // the order of the frames is not needed any more
+        const size_t rank = (ms_.size() * 99 + 99) / 100;  // 99 hundredths rounded up, from 1
+        st.counters["p99_frame_ms"] = ms_[rank - 1];
+    }
+
+  private:
+    std::vector<double> ms_;
+    double begin_ = 0;
+};
+
+// Times the active scene frame by frame, its sound included, and reports on the frames.
+void TimeFrames(benchmark::State& st) {
+    FrameTimes times(st);
+    for (auto _ : st) {
+        times.Begin();
+        rt::E().Frame(kFrame);
+        rt::AudioEngine::Get().Advance(kFrame);
+        times.End();
+    }
+    times.Report(st);
+    CountWork(st);
+}
+
 // Playing: the opening is over, the hint hand moves, the child has not finished yet.
 void BM_Minigame6_Frame(benchmark::State& st) {
     std::string why;
@@ -96,11 +146,7 @@
         st.SkipWithError(why.c_str());
         return;
     }
-    for (auto _ : st) {
-        rt::E().Frame(kFrame);
-        rt::AudioEngine::Get().Advance(kFrame);
-    }
-    CountWork(st);
+    TimeFrames(st);
 }
 BENCHMARK(BM_Minigame6_Frame)->Unit(benchmark::kMicrosecond);
 
@@ -121,27 +167,23 @@
         return;
     }
     size_t particles = 0, frames = 0;
+    FrameTimes times(st);
     for (auto _ : st) {
-        if (!ps->IsPlaying()) ps->Play();
+        if (!ps->IsPlaying()) ps->Play();  // the benchmark's doing, not part of the frame
+        times.Begin();
         rt::E().Frame(kFrame);
         rt::AudioEngine::Get().Advance(kFrame);
+        times.End();
         particles += ps->ParticleCount();
         ++frames;
     }
+    times.Report(st);
     st.counters["particles"] = double(particles) / double(frames ? frames : 1);
     CountWork(st);
     rt::E().Reset();
     rt::AudioEngine::Get().Shutdown();
 }
 BENCHMARK(BM_Minigame6_FrameCelebrating)->Unit(benchmark::kMicrosecond);
-
-void TimeFrames(benchmark::State& st) {
-    for (auto _ : st) {
-        rt::E().Frame(kFrame);
-        rt::AudioEngine::Get().Advance(kFrame);
-    }
-    CountWork(st);
-}
 
 // Bedtime, playing: the crying baby, the strip, the mobile, the lamp, the hint hand.
 void BM_Minigame3_Frame(benchmark::State& st) {
@@ -282,13 +324,6 @@
 }
 BENCHMARK(BM_Minigame4_FrameBrushing)->Unit(benchmark::kMicrosecond);
 
-// CPU time of this thread (a frame's own work, without the time other processes took the core).
-double ThreadCpuMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) * 1e-6;
-}
-
 // A strip of twenty items (the bedtime strip with fifteen more) scrolled back and forth by its
 // held arrows, laid out as the game draws it; max_frame_ms is the longest frame's CPU time.
 void BM_TopMenu_TwentyItemsScrolling(benchmark::State& st) {
@@ -311,17 +346,17 @@
         rt::DrawList::Build(true);
     }
     arrows->MenuChanged();
-    double longest = 0;
+    FrameTimes times(st);
     int frame = 0;
     for (auto _ : st) {
         if (frame++ % 240 == 0) arrows->ButtonNextDown();
         if (frame % 240 == 120) arrows->ButtonPrevDown();
-        const double t0 = ThreadCpuMs();
+        times.Begin();
         rt::E().Frame(kFrame);
         rt::DrawList::Build(true);
-        longest = std::max(longest, ThreadCpuMs() - t0);
-    }
-    st.counters["max_frame_ms"] = longest;
+        times.End();
+    }
+    times.Report(st);
     st.counters["items"] = double(content->ChildCount());
     rt::E().Reset();
     rt::AudioEngine::Get().Shutdown();
